The index tests compare results almost entirely by id, so a slowdown in the busiest queries would go unnoticed. A search, sort or folder expansion that built fresh entries instead of handing out the stored ones would still pass, and only browsing the root is held to copying nothing. Please make the tests hold these paths to their low cost. Results should be the stored entries themselves, browsing should stay copy-free in subfolders and in very large folders, and position lookups should stay right when two indexes share entries. No existing check should be lost.

The directory index answers the queries that run most often: browsing a folder, sorting it again, searching it and expanding a selection. Its speed on a large listing rests on one design rule, which is that an ArchiveEntry is a small handle onto a shared record. Copying a handle bumps a reference count, while constructing an entry from a path allocates memory and works out its texts again. The tests should protect that rule, because it is what keeps these queries cheap.

At present they mostly do not. The sort cases go through query, which returns idsOf of the items, so what reaches the matcher is a vector of std::string. The expansion checks also reduce their results to ids, and the large search looks only at a size. By the time anything is compared, the information about which record a result points to is already gone.

Take the sort cases, where "b.txt" is one of the expected results. Suppose items starts to build a new entry for each row instead of copying the stored one. The id is still "b.txt", the order is unchanged, and ElementsAreArray(c.expected) passes. The query now allocates once per row and no check says so. The search for "file" is the same at a larger scale, because 20000 rebuilt entries still have a size of 20000.

The one place that does look at cost is the browsing test. It asserts isView() and compares the data pointer of the result with that of children(""). That is the right kind of check, but it covers the root of a five-file listing only. A subfolder, or a folder above the 4000-child threshold, could start returning a copied list without failing it.

I do not want to measure time. A time limit in a unit test depends on the machine, the build type and whatever else is running, and it fails for reasons unrelated to the code. The entry type offers something better in sharesRecordWith, which tells whether two handles point to one record. That is deterministic, it names the exact property the speed depends on, and it needs nothing new from the program.

So I add a helper, detachedIds, which walks a range of results, looks each one up with entry and collects the ids whose record is not the stored one. Returning ids rather than a bool or a count means that a failure prints the offending entries. In the "b.txt" example the present check sees the right id and passes, whereas detachedIds returns a vector holding "b.txt" and the IsEmpty matcher fails. When every result is a proper handle, the vector stays empty and allocates nothing.

An empty result would satisfy detachedIds trivially, so it must never be the only check on a list. In the sort cases it stands next to the full id comparison, in the large search next to the size of 20000, and in the expansion next to a size of 8. Each list is therefore known to have its contents before the question of sharing is asked.

For browsing I add expectBrowsingInPlace, which takes a folder and checks three things: the result is a view, it starts at the same address as children of that folder, and it has the same size. The size matters because a view could start in the right place and stop in the wrong one. The existing root checks stay as they are, and the helper then runs for "heavy" and "light". A SCOPED_TRACE names the folder when one of them fails.

The sort cases are the best place for the sharing check, since they already run through the sort fields in both directions. I keep the ArchiveItemList from items instead of reducing it immediately, compare its ids with the same expectations as before, and then pass it to detachedIds. I do this for the folder contents and for the "." search, because these probably reach the sort by different routes.

The test with more than 4000 children has a cost of its own. Today it copies 4001 ids into strings to read five of them, and then 4000 more to read two. I hold the item lists and read id() at the positions of interest, so descending[0].id() is compared with "docs2" just as descending[0] was. The expected names and positions do not change. The list of 4001 also goes through the sharing check, and ascending browsing is checked to be in place on both sides of the threshold.

For expansion I pass children("") to descendantEntries, which expands the whole listing. It should give 8 entries, namely a with its six descendants and c.txt, and each should be the stored handle. I leave the stray entries out of this check. They are not in the index, so entry has no record to compare them with, and the existing id comparison already says what should happen to them.

Position lookup is the remaining shortcut worth pinning. A record carries a hint saying where the index last built over it keeps it, so a handle can find its place without hashing its text. The same record may sit in two indexes, though, and then the hint may be wrong for one of them. A shortcut that trusted the hint blindly would be fast and wrong, so any speed work there needs a test to stand on.

The new test builds one index from m.txt, d/n.txt and d/o.txt, then a second from the same entries plus a.txt and c/b.txt. With the implied folders they hold 4 and 7 entries. For each stored entry, position must equal its place in allEntries(), whether asked by id or by handle. The entry a.txt, known only to the second index, must have no position in the first. A separately made d/n.txt with a size of 99 must still be found through its id. I also assert that m.txt shares one record across both indexes, because otherwise the loop would not exercise a hint set by the other index.

All of this rests on documented behaviour: copies share a record, browsing by name ascending is a view, and hints are checked against the index's own entries. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it. The added lookups cost one hash per result, which is small beside building the indexes. The program itself becomes no faster through this, but a change that makes these queries slower by rebuilding or copying entries now has a test to fail.

@@ -12,9 +12,12 @@
 #include <stop_token>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IndexTestEntries.hpp"
@@ -44,6 +47,31 @@
     return idsOf(index.items(folder, text, filter, field, ascending));
 }
 
+// Ids of the results that do not share the record the index stores under the same id. A result
+// is meant to be a handle onto that record, which costs a reference count. An entry made anew
+// would pass every comparison of ids, at the price of an allocation per result.
+template <class Range>
+std::vector<std::string> detachedIds(const ArchiveDirectoryIndex& index, const Range& results) {
+    std::vector<std::string> detached;
+    for (const ArchiveEntry& result : results) {
+        const ArchiveEntry* stored = index.entry(result.id());
+        if (stored == nullptr || !result.sharesRecordWith(*stored)) {
+            detached.emplace_back(result.id());
+        }
+    }
+    return detached;
+}
+
+// Browsing by name ascending must read the stored children in place, however many there are.
+void expectBrowsingInPlace(const ArchiveDirectoryIndex& index, std::string_view folder) {
+    SCOPED_TRACE("browsing '" + std::string(folder) + "'");
+    const ArchiveItemList browsing =
+        index.items(folder, "", ArchiveFilterKind::all, ArchiveSortField::name, true);
+    EXPECT_TRUE(browsing.isView());
+    EXPECT_EQ(browsing.entries().data(), index.children(folder).data());
+    EXPECT_EQ(browsing.size(), index.children(folder).size());
+}
+
 // At the root the folders heavy and light come first, then the files by name.
 TEST(ArchiveDirectoryIndexTest, BrowsingReturnsTheStoredChildrenOrResortsThem) {
     const auto index = ArchiveTreeBuilder::build({
@@ -58,6 +86,9 @@
     EXPECT_TRUE(browsing.isView());
     // A view shares the storage of children(""), so browsing copies nothing.
     EXPECT_EQ(browsing.entries().data(), index->children("").data());
+    // The same holds below the root.
+    expectBrowsingInPlace(*index, "heavy");
+    expectBrowsingInPlace(*index, "light");
     EXPECT_THAT(idsOf(browsing), ElementsAre("heavy", "light", "big.bin", "small.txt"));
 
     // Folders stay first; they are ordered by their subtree totals.
@@ -104,10 +135,11 @@
     for (int i = 0; i < 20000; ++i) entries.push_back(fileEntry("logs/file" + std::to_string(i) + ".log", 1));
     const auto index = ArchiveTreeBuilder::build(entries);
     std::stop_source running;
-    EXPECT_EQ(index->items("", "file", ArchiveFilterKind::all, ArchiveSortField::name, true,
-                           running.get_token())
-                  .size(),
-              20000U);
+    const ArchiveItemList found = index->items("", "file", ArchiveFilterKind::all,
+                                               ArchiveSortField::name, true, running.get_token());
+    EXPECT_EQ(found.size(), 20000U);
+    // Even a result this large holds only handles onto the stored records.
+    EXPECT_THAT(detachedIds(*index, found), IsEmpty());
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_TRUE(index->items("", "file", ArchiveFilterKind::all, ArchiveSortField::name, true,
@@ -233,16 +265,21 @@
         fileEntry("B.md", 40, 1, secondsAfter1970(-1)),  // same instant as "no date"
     });
     const SortCase& c = GetParam();
-    EXPECT_THAT(query(*index, "", "", ArchiveFilterKind::all, c.field, c.ascending),
-                ElementsAreArray(c.expected));
+    const ArchiveItemList sorted =
+        index->items("", "", ArchiveFilterKind::all, c.field, c.ascending);
+    EXPECT_THAT(idsOf(sorted), ElementsAreArray(c.expected));
+    // Sorting moves handles around; it makes no entry anew.
+    EXPECT_THAT(detachedIds(*index, sorted), IsEmpty());
     // Search results (here every file, no folder) go through the same ordering.
     std::vector<std::string> files;
     std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(files),
                  [](const std::string& id) { return id.find('.') != std::string::npos; });
     // Every root file contains a dot while f/in and g/in do not, so "." finds exactly the five
     // root files in the same order.
-    EXPECT_THAT(query(*index, "", ".", ArchiveFilterKind::all, c.field, c.ascending),
-                ElementsAreArray(files));
+    const ArchiveItemList found =
+        index->items("", ".", ArchiveFilterKind::all, c.field, c.ascending);
+    EXPECT_THAT(idsOf(found), ElementsAreArray(files));
+    EXPECT_THAT(detachedIds(*index, found), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,25 +334,30 @@
                                       folderEntry("Docs"), folderEntry("docs2")};
     for (int i = 0; i < 3997; ++i) entries.push_back(fileEntry("zz" + std::to_string(i)));
     const auto index = ArchiveTreeBuilder::build(entries);
-    const std::vector<std::string> descending =
-        query(*index, "", "", ArchiveFilterKind::all, ArchiveSortField::name, false);
+    // The lists are read in place: copying thousands of ids to look at a few would be waste.
+    const ArchiveItemList descending =
+        index->items("", "", ArchiveFilterKind::all, ArchiveSortField::name, false);
     ASSERT_EQ(descending.size(), 4001U);
-    EXPECT_EQ(descending[0], "docs2");
-    EXPECT_EQ(descending[1], "Docs");
-    EXPECT_EQ(descending[2], "zz999");
-    EXPECT_EQ(descending[3999], "file2.txt");
-    EXPECT_EQ(descending[4000], "File10.txt");
+    EXPECT_EQ(descending[0].id(), "docs2");
+    EXPECT_EQ(descending[1].id(), "Docs");
+    EXPECT_EQ(descending[2].id(), "zz999");
+    EXPECT_EQ(descending[3999].id(), "file2.txt");
+    EXPECT_EQ(descending[4000].id(), "File10.txt");
+    EXPECT_THAT(detachedIds(*index, descending), IsEmpty());
+    // Ascending is the stored order of a large folder too, so browsing it copies nothing.
+    expectBrowsingInPlace(*index, "");
 
     // At exactly 4000 the Finder order still applies.
     entries.pop_back();
     // Removing the last zz entry leaves 4000, where the name order compares numbers by value, so
     // descending puts File10.txt before file2.txt.
     const auto smaller = ArchiveTreeBuilder::build(entries);
-    const std::vector<std::string> finder =
-        query(*smaller, "", "", ArchiveFilterKind::all, ArchiveSortField::name, false);
+    const ArchiveItemList finder =
+        smaller->items("", "", ArchiveFilterKind::all, ArchiveSortField::name, false);
     ASSERT_EQ(finder.size(), 4000U);
-    EXPECT_EQ(finder[3998], "File10.txt");
-    EXPECT_EQ(finder[3999], "file2.txt");
+    EXPECT_EQ(finder[3998].id(), "File10.txt");
+    EXPECT_EQ(finder[3999].id(), "file2.txt");
+    expectBrowsingInPlace(*smaller, "");
 }
 
 TEST(ArchiveDirectoryIndexTest, DescendantEntriesListEachFolderBeforeItsContentsOnce) {
@@ -348,6 +390,41 @@
     EXPECT_THAT(idsOf(index->descendantEntries(std::vector{stray, strayFolder, stray, x})),
                 ElementsAre("elsewhere.bin", "a/x.txt"));
     EXPECT_THAT(index->descendantEntries({}), IsEmpty());
+
+    // Expanding the whole root gives a with its six descendants and c.txt, all of them handles
+    // onto the stored records.
+    const std::vector<ArchiveEntry> everything = index->descendantEntries(index->children(""));
+    EXPECT_EQ(everything.size(), 8U);
+    EXPECT_THAT(detachedIds(*index, everything), IsEmpty());
+}
+
+// A handle finds its position through a hint in its record, and the hint belongs to the index
+// built last. Two indexes over the same records must still each give their own positions.
+TEST(ArchiveDirectoryIndexTest, PositionsHoldWhenTwoIndexesShareRecords) {
+    const std::vector<ArchiveEntry> listing{fileEntry("m.txt"), fileEntry("d/n.txt"),
+                                            fileEntry("d/o.txt")};
+    const auto before = ArchiveTreeBuilder::build(listing);
+    std::vector<ArchiveEntry> grown = listing;
+    grown.push_back(fileEntry("a.txt"));
+    grown.push_back(fileEntry("c/b.txt"));
+    const auto after = ArchiveTreeBuilder::build(grown);
+    // The implied folders d and c count as entries as well.
+    ASSERT_EQ(before->allEntries().size(), 4U);
+    ASSERT_EQ(after->allEntries().size(), 7U);
+    EXPECT_TRUE(before->entry("m.txt")->sharesRecordWith(*after->entry("m.txt")));
+
+    for (const auto& index : {before, after}) {
+        const std::span<const ArchiveEntry> stored = index->allEntries();
+        for (std::uint32_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(index->position(stored[i].id()), i) << stored[i].id();
+            EXPECT_EQ(index->position(stored[i]), i) << stored[i].id();
+        }
+    }
+    // a.txt is known to the second index only; its hint must not pass for a place in the first.
+    EXPECT_FALSE(before->position(grown[3]).has_value());
+    // A handle with a record of its own is found by its id.
+    const ArchiveEntry remade = fileEntry("d/n.txt", 99);
+    EXPECT_EQ(after->position(remade), after->position("d/n.txt"));
 }
 
 // A path thousands of folders deep must neither overflow the stack nor take
